The two tests that work on files whose names are not valid UTF-8 handle a failed setup badly. If the temporary folder cannot be made, they aim their files at the root folder. If a file cannot be written, the dialog test carries on regardless, and the failure does not give the system's reason. When a check fails midway, the files stay on disk, because the temporary folder's own cleanup cannot see such names. Both tests should stop at a failed setup, say why it failed, and leave none of these files behind, whether they pass or fail.

Both tests need files whose names contain bytes such as 0xFF, so they use system calls instead of QFile. What they lack is care for the case where the setup or a later check fails. There are three separate weaknesses, and they share one cause: creating, checking and removing such a file are loose statements spread over each test, with nothing that ties the removal to the creation.

The first weakness is the folder. Neither test asks whether QTemporaryDir succeeded. When it did not, its path() is an empty string, so QFile::encodeName(dir.path()) + "/bad\xff.txt" gives "/bad\xff.txt", a file directly in the root folder. An ordinary user gets a refused open there, which says nothing about the real cause. A test run as root, which is common in containers, would really create the file in the root folder. With the check on isValid() in front, the test stops before it builds any name and prints dir.errorString().

The second weakness is the write lambda in the dialog test. QVERIFY and QCOMPARE work by returning from the function they stand in, and here that function is the lambda. Suppose the disk is full while the sibling is written: ::write returns -1, QCOMPARE records -1 against 17, the length of "Title : Sibling\r\n", and the lambda returns. The test then goes on to its dialogs with an empty sibling file. Whatever it reports or waits for afterwards is a consequence of the setup, not of the program. The early return also skips ::close, so the descriptor stays open.

With the new lines, the same full disk makes the constructor of ByteNamedFile store "write: " followed by the system's text for the error. The descriptor is closed, and the QVERIFY2 after the declaration stands in the test function itself. The test therefore ends there, with a message that names the failed step and the reason.

The third weakness is cleanup. The ::unlink calls are the last statements of each test, so they run only when everything before them passed. In the drop test, a title that never becomes "Byte named" makes QTRY_COMPARE return first, and the file remains. The comment beside the calls in the dialog test says that QTemporaryDir cannot see these names to remove them. The folder is then not empty when QTemporaryDir tries to delete it, so it probably stays behind as well, once for each failing run.

A destructor is the natural answer, because it runs on every return, including the ones hidden in the Qt Test macros. The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a file declared after dir is unlinked before dir removes its folder. Both tests declare them in that order, and the comment on the class states the requirement, since getting it wrong would bring the leftover folder back without any visible sign.

I considered keeping the lambda and letting it return a bool, with a scope guard for each unlink. That would fix the flow, but each test would still have to pair a creation with its guard by hand, and the drop test would keep its own copy of the open and write calls. A cleanup slot on the test class is another option, but it would need the names stored in members and would run after the local dir has been destroyed, which is too late for the folder. One small class used by both tests is simpler.

The file is made in the constructor, not in a Write method that returns a bool, for a specific reason. In a line such as QVERIFY2(file.Write(text), file.Error()), both expressions may end up as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the write had happened. With a constructor, the error is settled by the time the check looks at it.

Inside the constructor, three failures are distinguished. A failed ::open leaves created_ false, so the destructor does not unlink a file that this object never made. A ::write that fails or takes fewer bytes than asked still leaves created_ true, because the file exists by then and has to go. A short write sets no errno, so it gets a message with the byte count instead of a misleading system text. A failing ::close is also reported, but only if nothing went wrong earlier, so that the first cause is the one shown.

Fail copies errno before it builds any string, because an allocation in between is allowed to change it. This is also why <cerrno> and <cstring> are needed. The class is compiled only outside Windows, in line with the two tests, which skip there because file names are UTF-16. Copying is deleted, since two objects with the same name would both unlink it, and the first to go would take the file away from the other.

A file system that refuses bytes outside UTF-8 is a related case. ::open fails there today and the drop test fails with it. I keep that as a failure and do not turn it into a skip, because a skip would quietly weaken the tests on a machine where they are meant to run. The message now gives the step and the system's reason, which is enough to recognise the situation.

For a passing run nothing changes in what is checked. The names, the contents and the flags passed to ::open are the same, and the dialog test still expects exactly two entries in its folder. The unlinks merely happen slightly later, when the locals are destroyed, which is after the count. No separate test is needed for the helper, because both tests check Error() directly after each file is made. The failure paths can be tried by hand, by pointing TMPDIR at a folder that does not exist or by breaking one of the title checks and looking for leftovers.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "CommandKeys.h"
 #include "ListBox.h"
@@ -32,6 +34,51 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(kind) : QString();
 }
+
+#ifndef _WIN32
+// A file under a name given as raw bytes, which need not be UTF-8. It is made with the system
+// calls because a QString cannot carry such a name: passed through QFile, it would be encoded as
+// a different one. The file is removed when this goes out of scope, so a failed check, which
+// returns from the test at once, leaves none behind. QTemporaryDir cannot see the name to remove
+// it: declare this after the folder, so that it is destroyed first.
+class ByteNamedFile {
+ public:
+  // Makes the file with `text` as its content; Error() tells whether that worked.
+  ByteNamedFile(const QByteArray& name, const QByteArray& text) : name_(name) {
+    const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      Fail("open");
+      return;
+    }
+    created_ = true;
+    const auto written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    if (written < 0)
+      Fail("write");
+    else if (written != text.size())  // A short write sets no errno.
+      error_ = QByteArray("write: took only ") +
+               QByteArray::number(static_cast<qlonglong>(written)) + " bytes";
+    if (::close(fd) != 0 && error_.isEmpty()) Fail("close");
+  }
+  ~ByteNamedFile() {
+    if (created_) ::unlink(name_.constData());
+  }
+  ByteNamedFile(const ByteNamedFile&) = delete;
+  ByteNamedFile& operator=(const ByteNamedFile&) = delete;
+
+  // The step that failed and the system's reason; empty when the file was written whole.
+  const QByteArray& Error() const { return error_; }
+
+ private:
+  void Fail(const char* step) {
+    const int reason = errno;
+    error_ = QByteArray(step) + ": " + std::strerror(reason);
+  }
+
+  QByteArray name_;
+  QByteArray error_;
+  bool created_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -300,15 +347,12 @@
   QSKIP("file names are UTF-16 on Windows");
 #else
   QTemporaryDir dir;
+  // Without a folder its path is empty, and the name below would lie in the root folder.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // 0xFF is no part of UTF-8: the name is bytes, and the drop's address carries them.
   const QByteArray name = QFile::encodeName(dir.path()) + "/bad\xff.txt";
-  // Made with the system call because a QString cannot carry the byte 0xFF: a name passed through
-  // QFile would be encoded as a different one.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  QVERIFY(fd >= 0);
-  const QByteArray text = "Title : Byte named\r\n";
-  QCOMPARE(::write(fd, text.constData(), static_cast<size_t>(text.size())), text.size());
-  ::close(fd);
+  const ByteNamedFile file(name, "Title : Byte named\r\n");
+  QVERIFY2(file.Error().isEmpty(), file.Error().constData());
   auto mime = std::make_unique<QMimeData>();
   // Slashes are kept and the odd byte becomes %FF, so the address ends in "/bad%FF.txt". It is
   // built from encoded bytes, as going through a QString path would lose the byte.
@@ -316,7 +360,6 @@
   ShownWindow win;
   QVERIFY(Drop(win.Get<QWidget>("Label1"), std::move(mime)));
   QTRY_COMPARE(win.Get<QLineEdit>("txtMisc_0")->text(), QStringLiteral("Byte named"));
-  ::unlink(name.constData());
 #endif
 }
 
@@ -327,15 +370,11 @@
   QSKIP("file names are UTF-16 on Windows");
 #else
   QTemporaryDir dir;
+  // Without a folder its path is empty, and the names below would lie in the root folder.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QByteArray folder = QFile::encodeName(dir.path());
   const QByteArray name = folder + "/bad\xff.txt";
   const QByteArray sibling = folder + "/bad\xfe\xfe.txt";
-  const auto write = [](const QByteArray& at, const QByteArray& text) {
-    const int fd = ::open(at.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, text.constData(), static_cast<size_t>(text.size())), text.size());
-    ::close(fd);
-  };
   // Opens by raw bytes and hands the descriptor to QFile, which closes it on destruction. A file
   // that cannot be opened reads as empty, so the checks on its contents fail.
   const auto read = [](const QByteArray& at) {
@@ -347,10 +386,12 @@
   };
   quillory::MapInfo info;
   info.Title = u"Byte named";
-  write(name, Compiled(info));
+  const ByteNamedFile file(name, Compiled(info));
+  QVERIFY2(file.Error().isEmpty(), file.Error().constData());
   // Another name the dialog shows differently (two bytes, two replacement characters) must not
   // be taken for it.
-  write(sibling, QByteArray("Title : Sibling\r\n"));
+  const ByteNamedFile siblingFile(sibling, "Title : Sibling\r\n");
+  QVERIFY2(siblingFile.Error().isEmpty(), siblingFile.Error().constData());
   // The dialogs show each byte that is not UTF-8 as U+FFFD: that is the name the user picks.
   const QString shown = QFile::decodeName(name);
 
@@ -404,9 +445,6 @@
     ::closedir(listing);
   }
   QCOMPARE(entries, 2);
-  // QTemporaryDir cannot see these names to remove them.
-  ::unlink(name.constData());
-  ::unlink(sibling.constData());
 #endif
 }
 
